Two odd answers from the scanning module get through without a proper message. A scan that ends as Good but carries no image is returned as a null page, which is how a cancelled scan is reported, so the user is never told that it failed. A scanner listed without a device name is offered like any other, yet scanning with it ends in "Kein Scanner gefunden". Wanted: a Good scan without an image fails with the message that the scanner delivered no image, even if the resolution is missing too, and scanners without a device name do not appear in the list.

ScanPage sorts the outcome of a scan by its status. Cancelled returns an empty page, any other status except Good raises EScan with the text from Failure, and a Good outcome only has its Dpi checked before the image is handed back. Nothing looks at whether the image is there. TScannedPage documents a null image as the sign of a cancelled scan, so a Good outcome with a null image and a valid resolution reaches the caller as a cancellation that nobody asked for.

That matters because of how the scan job uses the result. It stores what ScanPage returns, and TBackgroundJob reports a failure only when the work raises an exception. Without one, the job ends as a success that holds a null image, and the user probably sees nothing that explains the missing page. Raising EScan is therefore the right outcome, since it is the path that already brings a German message to the user.

The second gap is in ListScanners, which returns the module's list as it is once the status is Good. ScanPage refuses an empty request.Device, because SANE would otherwise take its first device. An entry with an empty Name can therefore be chosen but never used, and the dialog stores exactly that Name with the entry. The message that follows is NoScannerMessage, which is misleading when the user has just picked a scanner from the list. Leaving such entries out keeps the two functions consistent, and if no entry remains, the dialog shows the same no-scanner message at the point where it is true.

For the missing image I want to reuse the existing failure path instead of writing another message. EndOfFile already stands for a scanner that delivered no image, so a small helper, Checked, turns a Good outcome with a null image into EndOfFile before ScanPage looks at the status. Failure then builds its usual sentence with the device name and that reason. A separate throw in ScanPage would also work, but it would either repeat the text or call Failure with an outcome patched on the spot. The special wording in Failure needs both the Open step and the Invalid status, so the step can stay as the module set it.

As an example, take a request for test:0 whose outcome is Good with a null image and a Dpi of 300 by 300. Today the status checks let it pass, the Dpi is not empty, and ScanPage returns the null image with 300 by 300. With the check in place the status becomes EndOfFile, and ScanPage raises EScan saying that the scan with this device failed because "der Scanner hat kein Bild geliefert". For the list, take two entries named "test:0" and "" in that order. Today both come back, and afterwards only the one named "test:0" does.

One combination changes its message rather than its result. A Good outcome that lacks both the image and the resolution raises today because of the empty Dpi, and the user reads that the resolution of the image is unknown. Checking the image first replaces this with the missing image, which is the more basic fault. A Good scan with an image but no resolution still raises the resolution message, and a Cancelled outcome passes through Checked untouched and still gives an empty page.

For the list I copy the named entries into a new QList, so their order stays as the module gave it. I test the name with isEmpty, the same condition that ScanPage uses, so that the list drops exactly the names that the scan refuses. A missing vendor or model is no reason to drop an entry, because the device can still be scanned with. The comment at the top of the file also has to mention both cases, since it describes when a call raises.

Tests should pin down the EScan message for a Good outcome without an image, with and without a resolution, and the empty page for a cancelled scan. For ListScanners, a list with one unnamed entry among named ones should come back without it and in the same order. SANE's own test devices probably never give such answers, so this needs a substitute module found through $MARBELUX_MODULE_DIR. Because a module is loaded once and never unloaded, those tests probably need a process of their own.

@@ -1,8 +1,10 @@
 /*
  * Wraps the scanning module's TScannerAccess object. Each public call resolves the module's entry
  * point, calls it and turns any non-Good status into EScan with a German message built by Reason
- * or Failure. A cancelled scan returns an empty page instead of raising. NoScannerMessage and
- * ScannerLabel only build text.
+ * or Failure. A cancelled scan returns an empty page instead of raising; a scan reported as Good
+ * but without an image raises, so that it is not taken for a cancelled one. Scanners listed without
+ * a device name are left out, as ScanPage could not use them. NoScannerMessage and ScannerLabel
+ * only build text.
  */
 #include "scan/scanner.h"
 
@@ -64,6 +66,23 @@
     return QStringLiteral("Der Scan mit %1 ist fehlgeschlagen: %2").arg(Quoted(device), Reason(outcome.Status));
 }
 
+// The scanners that can be scanned with, in the module's order. ScanPage refuses an empty device
+// name, so an entry without one could be chosen but never used.
+QList<TScannerInfo> Selectable(const QList<TScannerInfo>& found) {
+    QList<TScannerInfo> selectable;
+    for (const TScannerInfo& scanner : found)
+        if (!scanner.Name.isEmpty()) selectable.append(scanner);
+    return selectable;
+}
+
+// The module's outcome, with a Good scan that carries no image turned into a failed one: a null
+// image would tell the caller that the scan was cancelled. The reason for EndOfFile, "der Scanner
+// hat kein Bild geliefert", says what happened.
+TScanOutcome Checked(TScanOutcome outcome) {
+    if (outcome.Status == TScanStatus::Good && outcome.Image.isNull()) outcome.Status = TScanStatus::EndOfFile;
+    return outcome;
+}
+
 } // namespace
 
 QList<TScannerInfo> ListScanners(bool refresh) {
@@ -71,7 +90,8 @@
     const TScanStatus status = Access().List(refresh, scanners);
     if (status != TScanStatus::Good)
         throw EScan(QStringLiteral("Die Suche nach Scannern ist fehlgeschlagen: %1").arg(Reason(status)));
-    return scanners;
+    // When no scanner with a name remains, the list is empty, as if none had been found.
+    return Selectable(scanners);
 }
 
 TScannedPage ScanPage(const TScanRequest& request, TJobControl& control) {
@@ -79,10 +99,11 @@
     if (request.Device.isEmpty()) throw EScan(NoScannerMessage());
     // Progress percentages go to the job's control, and the module reads the control's cancel flag
     // between blocks.
-    TScanOutcome outcome = Access().Scan(
-        request, [&control](int percent) { control.Progress(percent); }, control.CancelFlag());
+    const TScanOutcome outcome = Checked(Access().Scan(
+        request, [&control](int percent) { control.Progress(percent); }, control.CancelFlag()));
     // A cancelled scan yields a null image and empty Dpi, the form TScannedPage documents for
-    // cancellation.
+    // cancellation. No other outcome returns a null image: Checked has made a Good one without an
+    // image a failure, which raises below.
     if (outcome.Status == TScanStatus::Cancelled) return {};
     if (outcome.Status != TScanStatus::Good) throw EScan(Failure(request.Device, outcome));
     // Without a reported resolution the image could not be shown at paper size, so this raises
